When script lines are selected, the instruction sent with a question asks for a short answer of a few sentences or brief bullets, whatever kind of answer is wanted. For a flow request this contradicts the demand for the complete workflow JSON and invites a truncated diagram. For an SQL request outside Quindle mode, it mentions `<sql>` tags that the request never asks for. With a selection, a flow request should still demand the whole JSON, and an SQL request outside Quindle mode should ask for brevity without mentioning the tags. Discussion requests and Quindle SQL requests should keep their present wording.

`chatResponseInstruction` builds its result in two steps. The switch on `type` picks the base instruction, and then, if `hasSelection` is true, a paragraph about brevity is appended. That paragraph tells the model to keep the answer SHORT and SUCCINCT and to use a few sentences or brief bullets. The only refinement by kind is one extra sentence when `type` is `AIResponseType::sql`. The mode is not consulted in that second step at all.

The flow kind suffers most from this. Its base instruction contains the line "Provide the complete workflow JSON that addresses the request.", and the brevity paragraph then follows it with nothing to reconcile the two. A workflow in JSON is neither a few sentences nor brief bullets, so a model that obeys the later text has a reason to drop tasks or to abbreviate. The example in the same instruction even contains "..." and [...] as placeholders, which makes an elided answer look acceptable. An incomplete diagram is of little use to the user, because the JSON is meant to be loaded as a workflow.

The sql kind has a smaller fault outside `AppMode::Quindle`. There the switch adds nothing, which the comment in that case states as intended. With a selection, however, the extra sentence still ends in "outside the <sql> tags". The model is then told about tags that no earlier part of the instruction has introduced. The cause is that the base step checks the mode and the selection step does not.

I move the selection text into a helper, `selectionInstruction`, which takes both the kind and the mode. The shared brevity paragraph stays exactly as it is, and the flow and sql kinds then each add their own continuation. For flow, the continuation limits the brevity to the text outside the `<json_flow>` tags. It also says that the JSON inside must stay complete, without missing tasks or connections and without "..." standing in for a part. For sql, the sentence about the tags goes out only where the tags are asked for.

A simpler option is to skip the brevity paragraph altogether for flow requests. I decide against it, because the prose around the JSON should still be short when the user asks about a few selected lines. Rewriting the paragraph separately for each kind is also possible, but it would triplicate the common wording and risk changing the text for discussion and Quindle SQL, which is not wanted. Appending a sentence follows the pattern that the sql kind already uses.

For sql in the other modes I could also drop the extra sentence completely. That would lose the limit of one or two short sentences of explanation, which makes sense without any tags. So the sentence stays and merely ends after "explanation". Adding the DuckDB instruction in those modes would be the wrong cure, since its absence there is deliberate, and a test already expects an empty string for `AppMode::ACL_Raruzaziz` without a selection.

Two places now depend on whether the tags are requested: the sql case in the switch and the new helper. If each compared `mode` with `AppMode::Quindle` on its own, they could drift apart again, which is the very fault I am fixing. A small predicate, `asksForSqlTags`, holds the condition for both. The comment above `sqlInstruction` names `chatResponseInstruction` as the home of the selection hint, so it has to point to the helper instead. A comment beside the line about complete JSON records that the selection text must agree with it.

Take a flow request with a selection. Under the present lines the instruction ends with "unless the user explicitly asks for more detail." and leaves the contradiction standing. Under the new lines it continues with " These limits apply only to the text outside the <json_flow> tags." and the demand for complete JSON. Now take `AIResponseType::sql` with `AppMode::ACL_Raruzaziz` and a selection. At present the result ends with "one or two short sentences of explanation outside the <sql> tags."; afterwards it ends with "one or two short sentences of explanation."

Without a selection nothing changes for any kind or mode, because the helper is called only under `hasSelection`. `AppMode::NotSelected` behaves like the ACL mode for sql, since the predicate is true for Quindle alone. The brevity paragraph still brings its own blank line, so it stays separated from the question when the base instruction is empty. Flow requests with a selection become slightly longer. The chat window also calls `chatRequestText` with an empty baggage, probably to measure the fixed part of the request, and in that case the extra length is counted automatically.

Tests should pin down both corrected combinations. A flow instruction with a selection should contain the brevity paragraph and, after it, the sentence about the text outside the `<json_flow>` tags. An sql instruction for `AppMode::ACL_Raruzaziz` with a selection should be non-empty, start with a blank line and not contain "<sql>". It is also worth checking that Quindle SQL with a selection still ends with "outside the <sql> tags." and that a discussion with a selection mentions neither pair of tags.

@@ -16,8 +16,8 @@
 namespace {
 
 // Starts with a blank line because the caller sets it directly behind the user's words. The sql
-// tags asked for here are the same ones the selection hint in chatResponseInstruction refers to,
-// so the two have to change together.
+// tags asked for here are the same ones selectionInstruction refers to, so the two have to change
+// together. asksForSqlTags tells in which modes this instruction goes out.
 QString sqlInstruction() {
     return QStringLiteral("\n\n") +
            QStringList{
@@ -47,6 +47,8 @@
                QStringLiteral("{\"workflowName\": \"...\", \"tasks\": [...], ...}"),
                QStringLiteral("</json_flow>"),
                QString(),
+               // selectionInstruction asks for a short answer but exempts the JSON, so that it does not
+               // contradict this line.
                QStringLiteral("Provide the complete workflow JSON that addresses the request."),
                QString(),
                QStringLiteral("Follow <kto_rules> for task formats. In particular:"),
@@ -76,6 +78,38 @@
                .join(QLatin1Char('\n'));
 }
 
+// Whether an sql request in this mode carries sqlInstruction and with it the demand for <sql> tags.
+bool asksForSqlTags(AppMode mode) {
+    return mode == AppMode::Quindle;
+}
+
+// What a selection adds behind the instruction for the kind of answer. The common paragraph brings
+// its own blank line, which also separates it from the question when the base instruction is empty.
+// The sentences for a single kind begin with a space, not a line break, because they continue that
+// paragraph.
+QString selectionInstruction(AIResponseType type, AppMode mode) {
+    const QString brevity = QStringLiteral(
+        "\n\nKeep your answer SHORT and SUCCINCT. Lead with the direct answer or fix. Avoid long introductions "
+        "and repetition. Use a few sentences or brief bullets unless the user explicitly asks for more detail.");
+    switch (type) {
+    case AIResponseType::flow:
+        // A workflow cut short to please the paragraph above could not be used.
+        return brevity + QStringLiteral(
+                             " These limits apply only to the text outside the <json_flow> tags. The workflow JSON "
+                             "inside the tags must stay complete: do not shorten it, do not leave out tasks or "
+                             "connections, and do not write \"...\" in place of any part of it.");
+    case AIResponseType::sql:
+        // The tags are mentioned only where the base instruction has introduced them.
+        if (asksForSqlTags(mode))
+            return brevity + QStringLiteral(" If you include SQL, add at most one or two short sentences of "
+                                            "explanation outside the <sql> tags.");
+        return brevity +
+               QStringLiteral(" If you include SQL, add at most one or two short sentences of explanation.");
+    case AIResponseType::discussion: break;
+    }
+    return brevity;
+}
+
 } // namespace
 
 QString chatResponseInstruction(AIResponseType type, AppMode mode, bool hasSelection) {
@@ -88,24 +122,14 @@
     case AIResponseType::sql:
         // In another mode the sql kind adds no instruction of its own, and the question goes out
         // without one unless there is a selection.
-        if (mode == AppMode::Quindle)
+        if (asksForSqlTags(mode))
             instruction = sqlInstruction();
         break;
     case AIResponseType::flow: instruction = flowInstruction(); break;
     }
-    if (hasSelection) {
-        // Appended, not assigned, so the rules for the kind of answer stay in force. It brings its
-        // own blank line, which also separates it from the question when the base instruction is
-        // empty.
-        instruction += QStringLiteral(
-            "\n\nKeep your answer SHORT and SUCCINCT. Lead with the direct answer or fix. Avoid long introductions "
-            "and repetition. Use a few sentences or brief bullets unless the user explicitly asks for more detail.");
-        // Begins with a space, not a line break, because it continues the paragraph added just
-        // above.
-        if (type == AIResponseType::sql)
-            instruction += QStringLiteral(
-                " If you include SQL, add at most one or two short sentences of explanation outside the <sql> tags.");
-    }
+    // Appended, not assigned, so the rules for the kind of answer stay in force.
+    if (hasSelection)
+        instruction += selectionInstruction(type, mode);
     return instruction;
 }
 
